The mouse report tests say that what follows a malformed report is decoded on its own, but they stop once the bad bytes have been counted. The bytes behind them are not decoded, so a key lost or misread there would go unnoticed. Please have the malformed cases also check the key that comes next. Also cover a single buffer holding a click, a typed key and a wheel turn, taken in turn, and a report arriving after a paste has ended. In practice mouse and keyboard input arrive mixed.

The comment above MalformedReportsAreNoKeysAndNoEvents promises two things: a bad report is dropped whole, and what follows it is decoded on its own. The loop only checks the first. It compares status with Status::Invalid and used with the expected count, then moves on to the next case. The q at the end of most inputs is there because it must survive as a key, yet nothing decodes it.

The used count does carry some of that promise, because the reader drops that many bytes and continues from there. But a count says little about what the reader meets next, and the table hides a surprise. For "\x1b[<;1;1Mq" the count is 4, so the remainder is "1;1Mq" and the next key is the character 1, not the q. Someone who reads the present comment could easily believe that q comes next in every case.

So I want each case to name the key behind the dropped bytes, and the loop to decode the remainder and compare. With the present lines, the empty-number input gives Invalid and 4, and the check ends there. With the new lines, the same input goes on to decode "1;1Mq" and expects a complete ordinary key with code '1'. The run of 40 digits behaves alike: 29 digits go with the 32 dropped bytes, 11 digits and the q remain, and the next key is again a 1.

The case with a key inside the report needs more care. After 6 bytes of "\x1b[<0;1\x1b[A" the remainder is "\x1b[A", the Up key, whose code is scan::Up. That value is 0x48, which is also the code of an ordinary capital H, so comparing the code alone would not tell the two apart. An extended key has a prefix of 0 or 0xE0, and an ordinary character has -1. I therefore record whether the key is extended, next to its code. I do not pin which of the two prefixes the arrow carries, because that belongs to the key table and not to a test of mouse reports.

I take the remainder from d.used rather than from c.used, because d.used is what a reader would actually drop. That needs a guard: substr throws when the position is beyond the end, so an overlong count should fail as an assertion and not as an exception. If the count swallowed a following q or Up key as well, the remainder would be empty, and the assertion on Status::Complete would catch it. The second decoding passes true for the pause, as the first one does, so nothing in it can come back as Incomplete.

Malformed input is only half of the matter. A real reader gets several things in one read, for instance a press, its release and a typed character. I add a test that works as such a reader does: decode the front of the buffer, erase the used bytes, and repeat until the buffer is empty. It uses one KeyDecoder for the whole run, since the decoder carries state between calls and a report should leave none behind that affects the next key.

The buffer in that test is "\x1b[<0;10;5M\x1b[<0;10;5mq\x1b[<65;30;12M". It should come apart as a press of 10 bytes, a release of 10 bytes, the key q of 1 byte and a downward wheel turn of 12 bytes. The used count is asserted, because one wrong count would shift every later step and only produce noise. The isMouse flag is asserted too, as it decides whether the action or the key code is the meaningful field. I leave row and column out, since this test is about where one input ends and the next begins.

The paste test has a similar gap. It opens a paste with "\x1b[200~" and shows that the report inside is dropped with 9 bytes used, but it never closes the paste. A decoder that stayed in the paste state for good would pass it, and the mouse would be dead from then on. Sending "\x1b[201~" through the same decoder and repeating the same report settles this: the report should now be Complete, with isMouse set, 9 bytes used and the action Press.

I expect the end marker itself to be Invalid, as the start marker is, because Invalid is the status for bytes that are dropped without a key. I also check inPaste after it, so that a failure points at the marker rather than at the report. The comment that speaks of one decoder serving both calls would no longer be true with four calls, so it has to say why the last call needs the same decoder as well.

I considered a shared helper for decoding the next key, but only the malformed loop would use it, so the checks stay inline. The existing inputs, counts and expectations stay as they are, and the decoder needs no change. What the new checks expect follows from the existing counts and from the decoder's documented behaviour; running the suite still has to confirm it.

@@ -54,6 +54,35 @@
     }
 }
 
+// The reader's loop in small: decode the front of the buffer, drop what was used, go on.
+TEST(MouseReport, ReportsAndKeysOfOneReadAreTakenInTurn)
+{
+    struct Step { size_t used; bool isMouse; Action action; };
+    // A click, a typed q and a turn of the wheel. The action in the step of the q is not looked at.
+    std::string buffer = "\x1b[<0;10;5M\x1b[<0;10;5mq\x1b[<65;30;12M";
+    const std::vector<Step> steps = {
+        {10, true, Action::Press},
+        {10, true, Action::Release},
+        {1, false, Action::Other},
+        {12, true, Action::WheelDown},
+    };
+    KeyDecoder decoder;
+    for (const Step& s : steps) {
+        const std::string shown = testing::PrintToString(buffer);
+        const DecodedKey d = decodeKey(decoder, buffer);
+        // Asserted, since a wrong count would shift every later step.
+        ASSERT_EQ(d.status, Status::Complete) << shown;
+        ASSERT_EQ(d.used, s.used) << shown;
+        ASSERT_EQ(d.isMouse, s.isMouse) << shown;
+        if (s.isMouse)
+            EXPECT_EQ(d.mouse.action, s.action) << shown;
+        else
+            EXPECT_EQ(d.key.code, 'q') << shown;
+        buffer.erase(0, d.used);
+    }
+    EXPECT_TRUE(buffer.empty());
+}
+
 TEST(MouseReport, AReportCutOffWaitsAndIsDroppedAfterThePause)
 {
     const std::string report = "\x1b[<0;12;3M";
@@ -73,36 +102,51 @@
 // Dropped whole, and what follows is decoded on its own.
 TEST(MouseReport, MalformedReportsAreNoKeysAndNoEvents)
 {
-    struct Case { std::string bytes; size_t used; };
+    // extended and code describe the key found right behind the dropped bytes.
+    struct Case { std::string bytes; size_t used; bool extended; int code; };
     // The q at the end is not counted in used, as it must survive as a key. An empty number ends
     // the report at its semicolon, after 4 bytes; the run of 40 digits is given up after 32 bytes,
-    // 29 of them digits.
+    // 29 of them digits. In these two a 1 is left in front of the q and is the next key.
     const std::vector<Case> cases = {
-        {"\x1b[<0;10Mq", 8},         // two numbers
-        {"\x1b[<;1;1Mq", 4},         // an empty number
-        {"\x1b[<0;0;5Mq", 9},        // columns count from 1
-        {"\x1b[<0;1;1;1Mq", 11},     // four numbers
-        {"\x1b[<0;1;1Xq", 9},        // another final byte
-        {"\x1b[<0;1\x1b[A", 6},      // a key inside: the report ends before it
-        {"\x1b[<" + std::string(40, '1') + "q", 32},
+        {"\x1b[<0;10Mq", 8, false, 'q'},         // two numbers
+        {"\x1b[<;1;1Mq", 4, false, '1'},         // an empty number
+        {"\x1b[<0;0;5Mq", 9, false, 'q'},        // columns count from 1
+        {"\x1b[<0;1;1;1Mq", 11, false, 'q'},     // four numbers
+        {"\x1b[<0;1;1Xq", 9, false, 'q'},        // another final byte
+        {"\x1b[<0;1\x1b[A", 6, true, scan::Up},  // a key inside: the report ends before it
+        {"\x1b[<" + std::string(40, '1') + "q", 32, false, '1'},
     };
     for (const Case& c : cases) {
         const DecodedKey d = decodeKey(c.bytes, xtermKeyTable(), true);
         const std::string shown = testing::PrintToString(c.bytes);
         EXPECT_EQ(d.status, Status::Invalid) << shown;
         EXPECT_EQ(d.used, c.used) << shown;
+        ASSERT_LE(d.used, c.bytes.size()) << shown;
+        const DecodedKey next = decodeKey(c.bytes.substr(d.used), xtermKeyTable(), true);
+        ASSERT_EQ(next.status, Status::Complete) << shown;
+        EXPECT_FALSE(next.isMouse) << shown;
+        // The code alone would not do: scan::Up is also the code of an ordinary H.
+        EXPECT_EQ(next.key.prefix != -1, c.extended) << shown;
+        EXPECT_EQ(next.key.code, c.code) << shown;
     }
 }
 
 TEST(MouseReport, InsideAPasteAndAfterAnEscapeItIsDropped)
 {
-    // One decoder serves both calls, because the paste begun by the first must still be open at
-    // the second.
+    // One decoder serves all four calls, because the paste begun by the first must still be open
+    // at the second, and the third must have closed it for the last.
     KeyDecoder decoder;
     EXPECT_EQ(decodeKey(decoder, "\x1b[200~").status, Status::Invalid);
     const DecodedKey pasted = decodeKey(decoder, "\x1b[<0;1;1M");
     EXPECT_EQ(pasted.status, Status::Invalid);
     EXPECT_EQ(pasted.used, 9u);
+    EXPECT_EQ(decodeKey(decoder, "\x1b[201~").status, Status::Invalid);
+    EXPECT_FALSE(decoder.inPaste);
+    const DecodedKey after = decodeKey(decoder, "\x1b[<0;1;1M");
+    ASSERT_EQ(after.status, Status::Complete);
+    EXPECT_TRUE(after.isMouse);
+    EXPECT_EQ(after.used, 9u);
+    EXPECT_EQ(after.mouse.action, Action::Press);
     const DecodedKey alt = decodeKey("\x1b\x1b[<0;1;1M", xtermKeyTable());
     EXPECT_EQ(alt.status, Status::Invalid);
     // The extra escape and the 9 bytes of the report go together.
